The recording state used by the state machine tests lets a test act from inside OnInit and OnUpdate, but OnEnter, OnLeave and OnDestroy only write their log word. A test therefore cannot check what a machine looks like from those three hooks, or what happens when a state acts there. Let tests act from these hooks too. Use that to pin down a change of state requested while entering, the current state and time seen on entering and leaving, the name and data available during OnDestroy, and a machine destroyed from within its own tick. Also cover a change requested too early, during OnInit. Existing tests must keep their results.

Rec is the state class that the tests use to record what a machine does. Each of its five hooks writes a word and the state's number to the owner's log. Two of them, OnInit and OnUpdate, then call a std::function that a test may have set. The other three, OnEnter, OnLeave and OnDestroy, contain a single Log call and nothing else.

That limits what can be tested. A log shows which hooks ran and in what order, but it says nothing about the machine at the moment a hook ran. It also cannot show what happens when a state does something there, such as requesting a change from OnEnter, which is an ordinary thing for a routing state to do.

The gap matters because the order inside a transition is a deliberate part of the machine. ChangeStateTo calls OnLeave while the old state is still current, then resets the time, sets the new state, and calls OnEnter as its last step. Clear likewise runs the OnLeave and OnDestroy hooks before it wipes the name, the owner, the states and the data. If someone moved a reset above a hook call, a plain word log could stay exactly the same.

The natural solution is to finish the pattern that Rec already has. I add onEnter, onLeave and onDestroy beside onInit and onUpdate, each called after the hook's own word is logged and skipped when empty. onLeave also receives the shutdown flag, since that flag is the only thing that separates the two ways out of a state, and a test should be able to check it directly.

The alternative is a small dedicated state class per scenario, with the hook overridden in each. That would need more type registrations wherever a type record or a dotted name is wanted, and every such class would have to repeat the logging. Callbacks on the existing class keep a scenario readable inside its own test and leave the log format alone.

Logging before the callback is important for nested actions. If onEnter ran first, a change made inside it would write "leave1" before "enter1", and the log would no longer follow the calls. The comment on Rec currently states this rule for onUpdate alone, so I reword it to cover all the callbacks. I also put the members in the order in which the hooks run.

The first new test requests a change from OnEnter twice in a row: A moves on to B, and B moves on to C. With the present Rec, Start<A>() on a machine with all three states can only end with A current and a log of "init1", "init2", "init3", "enter1". With the callbacks set, the same call ends with C current, and the log continues with "leave1", "enter2", "leave2", "enter3". B requests its change through a type record while A uses the template form, so both routes are used from inside a hook.

That test then ticks once by 0.25 and expects exactly one more entry, "update3", and a state time of 0.25. This checks that the states passed through on the way receive no update, and that the outer changes do not put an earlier state back when they return.

The second test records the current state and its time from inside the hooks. A is entered at 0, a tick of 0.5 passes, and the change to B follows. A's OnLeave must still find A current at 0.5, and B's OnEnter must find B at 0. After a further tick of 0.25 the machine is destroyed, and B's OnLeave must find B at 0.25 with the shutdown flag set. Both 0.5 and 0.25 are exact in binary floating point, so direct comparison is safe. In all four places the machine must also report that it is running and not destroyed.

The OnDestroy test uses a machine that is never started, so no OnLeave takes part. Both states read the slot "hp" and write back a value one higher. Starting from 3, the two hooks must read 3 and then 4, which shows that the data is live and shared between the hooks and not just readable. They also check the full name and the state count. Afterwards the handle must find no "hp" slot and no states, so a value written that late does not survive.

The riskiest case is a machine that ends itself during its own tick. I choose the deepest form that fits the tests: A's OnUpdate changes to B, and B's OnEnter destroys the machine. At that moment the update, the change and the entry are all still on the call stack. The expected log ends with "leave1", "enter2", "shutdown2", "destroy1", "destroy2", because B is already current when the shutdown begins.

A second machine stands behind the first in that test, with its own owner and therefore its own log. It must still receive its update in the same tick, and once more in the next one, while the first machine's log stays at nine entries. Without that second machine, a tick that stopped early after the destruction would go unnoticed.

A change requested during OnInit needs no new callback, since onInit exists, but it belongs to the same subject: it is the one hook here from which a change must be refused. No state is current while the machine is being created, so the expected text is "Current state is invalid.", the same as for a change on the idle machine. It fits the contract table as one more row. It uses its own A object, so the shared fixture state is not left with a callback that breaks later creations, and it reuses the key "n" because the creation fails.

Some care is needed with lifetimes. The callbacks in the new tests capture local variables by reference, while the states belong to the fixture. Where an onLeave or onDestroy callback writes to a local, the test destroys the machine itself, so the callback runs while the local still exists. Existing tests set none of the three new callbacks, and an empty one is skipped, so their logs are the same as today.

@@ -33,13 +33,18 @@
 // Has no registration below, so its name in TypeNamePair must come from the C++ type itself.
 struct Unregistered {};
 
-// Records every hook; `onUpdate` lets a test act from inside a tick.
+// Records every hook, then runs the callback named after it, which lets a test act or look at the
+// machine from inside that hook.
 template <int N>
 struct Rec : FsmState<Door> {
-    // Runs after "update" has been logged, so a state change made inside it puts its "leave" and
-    // "enter" entries behind that "update". Left empty, it is skipped.
+    // Each callback runs after its hook's own word has been logged, so a state change made inside
+    // `onUpdate` puts its "leave" and "enter" entries behind that "update". Left empty, a callback
+    // is skipped.
+    std::function<void(IFsm<Door>*)> onInit;
+    std::function<void(IFsm<Door>*)> onEnter;
     std::function<void(IFsm<Door>*, float, float)> onUpdate;
-    std::function<void(IFsm<Door>*)> onInit;
+    std::function<void(IFsm<Door>*, bool)> onLeave;  // gets the shutdown flag as well
+    std::function<void(IFsm<Door>*)> onDestroy;
     void Log(IFsm<Door>* fsm, const std::string& what) {
         // A machine has no owner once it is destroyed, so the pointer is tested first. The
         // "destroy" entries expected below thus also show that the owner is still set while
@@ -50,15 +55,24 @@
         Log(fsm, "init");
         if (onInit) onInit(fsm);
     }
-    void OnEnter(IFsm<Door>* fsm) override { Log(fsm, "enter"); }
+    void OnEnter(IFsm<Door>* fsm) override {
+        Log(fsm, "enter");
+        if (onEnter) onEnter(fsm);
+    }
     void OnUpdate(IFsm<Door>* fsm, float e, float r) override {
         Log(fsm, "update");
         if (onUpdate) onUpdate(fsm, e, r);
     }
     // The flag tells the two ways out apart: a change to another state logs "leave1", while the
     // end of the machine logs "shutdown1".
-    void OnLeave(IFsm<Door>* fsm, bool shutdown) override { Log(fsm, shutdown ? "shutdown" : "leave"); }
-    void OnDestroy(IFsm<Door>* fsm) override { Log(fsm, "destroy"); }
+    void OnLeave(IFsm<Door>* fsm, bool shutdown) override {
+        Log(fsm, shutdown ? "shutdown" : "leave");
+        if (onLeave) onLeave(fsm, shutdown);
+    }
+    void OnDestroy(IFsm<Door>* fsm) override {
+        Log(fsm, "destroy");
+        if (onDestroy) onDestroy(fsm);
+    }
 };
 using A = Rec<1>;
 using B = Rec<2>;
@@ -198,6 +212,52 @@
     EXPECT_EQ(fsm->FsmStateCount(), 0);
     EXPECT_EQ(base->CurrentStateName(), "");
     EXPECT_EQ(mgr->Count(), 0);
+}
+
+// A state that only routes to another one asks for the change while it is being entered.
+TEST_F(FsmTestBase, ChangeFromOnEnterIsNotUndoneByTheOuterChange) {
+    a->onEnter = [&](IFsm<Door>* fsm) { a->ChangeState<B>(fsm); };
+    b->onEnter = [&](IFsm<Door>* fsm) { b->ChangeState(fsm, TypeOf<C>()); };
+    auto fsm = mgr->CreateFsm<Door>(door, States());
+    fsm->Start<A>();
+    // Both changes are nested inside the one Start call and are complete when it returns.
+    EXPECT_EQ(fsm->CurrentState(), c);
+    EXPECT_EQ(door->log,
+              (Strings{"init1", "init2", "init3", "enter1", "leave1", "enter2", "leave2", "enter3"}));
+    // The states passed through on the way get no update: the tick adds a single entry.
+    mgr->Tick(0.25f, 1);
+    EXPECT_EQ(door->log.size(), 9u);
+    EXPECT_EQ(door->log.back(), "update3");
+    EXPECT_EQ(fsm->CurrentStateTime(), 0.25f);
+}
+
+TEST_F(FsmTestBase, LeaveSeesTheOldStateAndEnterTheNewOne) {
+    using Seen = std::vector<std::pair<FsmState<Door>*, float>>;
+    Seen seen;  // the current state and its time, as each hook finds them
+    const auto look = [&](IFsm<Door>* fsm) {
+        // Holds for the shutdown too: the machine is wiped only after its hooks have run.
+        EXPECT_TRUE(fsm->IsRunning());
+        EXPECT_FALSE(fsm->IsDestroyed());
+        seen.emplace_back(fsm->CurrentState().get(), fsm->CurrentStateTime());
+    };
+    a->onEnter = look;
+    a->onLeave = [&](IFsm<Door>* fsm, bool shutdown) {
+        EXPECT_FALSE(shutdown);
+        look(fsm);
+    };
+    b->onEnter = look;
+    b->onLeave = [&](IFsm<Door>* fsm, bool shutdown) {
+        EXPECT_TRUE(shutdown);
+        look(fsm);
+    };
+    auto fsm = mgr->CreateFsm<Door>(door, {a, b});
+    fsm->Start<A>();
+    mgr->Tick(0.5f, 1);
+    fsm->ChangeState<B>();
+    mgr->Tick(0.25f, 1);
+    EXPECT_TRUE(mgr->DestroyFsm<Door>());
+    EXPECT_EQ(seen, (Seen{{a.get(), 0.0f}, {a.get(), 0.5f}, {b.get(), 0.0f}, {b.get(), 0.25f}}));
+    EXPECT_FALSE(fsm->IsRunning());
 }
 
 TEST_F(FsmTestBase, NamedAndTypeRecordFormsAgree) {
@@ -274,6 +334,13 @@
         {"start missing state", [&] { idle->Start<C>(); },
          ThrowsExactly<Platform::Exception>("FSM 'Corvane.Tests.Door.idle' can not start state 'Corvane.Tests.StateC' which is not exist.")},
         {"change before start", [&] { idle->ChangeState<B>(); }, ThrowsExactly<Platform::Exception>("Current state is invalid.")},
+        // No state is current while the machine is being created. The A here is a separate object,
+        // so the shared one keeps no callback.
+        {"change from OnInit", [&] {
+             auto early = std::make_shared<A>();
+             early->onInit = [&](IFsm<Door>* f) { early->ChangeState<B>(f); };
+             mgr->CreateFsm<Door>("n", door, {early, b});
+         }, ThrowsExactly<Platform::Exception>("Current state is invalid.")},
         {"change to missing", [&] { fsm->ChangeState<C>(); },
          ThrowsExactly<Platform::Exception>("FSM '" + key + "' can not change state to 'Corvane.Tests.StateC' which is not exist.")},
         {"state change, no fsm", [&] { a->ChangeState<B>(nullptr); }, ThrowsExactly<Platform::Exception>("FSM is invalid.")},
@@ -338,6 +405,29 @@
     EXPECT_FALSE(again->HasData("who"));
 }
 
+TEST_F(FsmTestBase, OnDestroyStillFindsNameStatesAndData) {
+    Strings names;
+    std::vector<int> hp;
+    const auto look = [&](IFsm<Door>* fsm) {
+        names.push_back(fsm->FullName());
+        EXPECT_EQ(fsm->FsmStateCount(), 2);
+        hp.push_back(fsm->GetData<int>("hp"));
+        // Written for the state whose OnDestroy comes next.
+        fsm->SetData("hp", hp.back() + 1);
+    };
+    a->onDestroy = look;
+    b->onDestroy = look;
+    // Never started, so the hooks run without a current state.
+    auto fsm = mgr->CreateFsm<Door>("front", door, {a, b});
+    fsm->SetData("hp", 3);
+    EXPECT_TRUE(mgr->DestroyFsm<Door>("front"));
+    EXPECT_EQ(names, (Strings{"Corvane.Tests.Door.front", "Corvane.Tests.Door.front"}));
+    EXPECT_EQ(hp, (std::vector<int>{3, 4}));
+    // What the last hook wrote is wiped with the rest.
+    EXPECT_FALSE(fsm->HasData("hp"));
+    EXPECT_EQ(fsm->FsmStateCount(), 0);
+}
+
 TEST_F(FsmTestBase, TickSkipsMachinesDestroyedAndCreatedDuringIt) {
     // A separate owner and state keep the second machine's hooks out of the first one's log.
     auto d2 = std::make_shared<Door>();
@@ -352,6 +442,28 @@
     mgr->Tick(0.1f, 0.1f);
     EXPECT_EQ(d2->log, (Strings{"init2", "enter2", "shutdown2", "destroy2"}));
     EXPECT_EQ(mgr->Count(), 1);
+}
+
+// The machine is destroyed while its own update, state change and entry are still on the stack.
+TEST_F(FsmTestBase, MachineDestroyedFromItsOwnHookLeavesTheTickIntact) {
+    auto d2 = std::make_shared<Door>();
+    a->onUpdate = [&](IFsm<Door>* fsm, float, float) { a->ChangeState<B>(fsm); };
+    b->onEnter = [&](IFsm<Door>*) { EXPECT_TRUE(mgr->DestroyFsm<Door>("1")); };
+    auto first = mgr->CreateFsm<Door>("1", door, {a, b});
+    auto second = mgr->CreateFsm<Door>("2", d2, {c});
+    first->Start<A>();
+    second->Start<C>();
+    mgr->Tick(0.1f, 0.1f);
+    // B is already current when the shutdown begins, so the shutdown entry is B's and not A's.
+    EXPECT_EQ(door->log, (Strings{"init1", "init2", "enter1", "update1", "leave1", "enter2", "shutdown2",
+                                  "destroy1", "destroy2"}));
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(mgr->HasFsm<Door>("1"));
+    // The machine behind it still gets its turn in the same tick.
+    EXPECT_EQ(d2->log, (Strings{"init3", "enter3", "update3"}));
+    mgr->Tick(0.1f, 0.1f);
+    EXPECT_EQ(door->log.size(), 9u);
+    EXPECT_EQ(d2->log, (Strings{"init3", "enter3", "update3", "update3"}));
 }
 
 // Fault fixed: a machine destroyed and handed out again by the pool during one
